While any task's tree or text is still alive, the region in swordarena reuses none of the room that other tasks have given back. If tasks overlap without a pause, the region keeps taking new 64 KiB blocks until it reaches its limit, and then nodes can no longer be made although most blocks may hold nothing live. A block whose nodes and texts have all been given back should be usable again while other blocks are still in use. At the limit, a refused request should also not cause the refusal of smaller ones that still fit the block being filled.

The region hands out room by moving forward through its blocks: `sizetBlock` is the block being filled and `sizetUsed` is how far it is filled. The only thing that moves it back is `Give`, and only when `sizetLive` reaches zero. That single counter covers the whole region, so one live node anywhere keeps every byte behind the current position out of use. This is fine for tasks that run strictly one after the other, but the region is guarded by a lock and any thread may use it, so trees can overlap.

Suppose a first tree fills blocks 0 to 5, and a second tree starts before the first has gone, finishing block 5 and going on to block 11. When the first tree is given back, `sizetLive` is still above zero, so `Give` returns and blocks 0 to 4 stay idle. A third tree that overlaps the second then takes block 12 and onwards. If there is always a living tree, `sizetBlocks` climbs to `kBlocksMost` and `Take` returns null. `SwordNewAt` turns that into the "OsMemNew failed..." error and a null node, although the machine has plenty of memory.

A single thread can reach the same state with texts. With one small node alive in block 0, a `Take` of 65536 bytes gets block 1. Giving that text back changes nothing but the counter, so the next `Take` of 65536 bytes finds `sizetUsed` at 65536 and moves to block 2, then to block 3, and so on. With the change, block 1 becomes empty while it is the block being filled, `sizetUsed` goes back to 0, and the next such text lands in block 1 again. The region stays at two blocks.

The missing information is which block a returned node belonged to, so I count live nodes per block in `asizetLive` and keep the total beside it. When a block's count reaches zero, there are two cases. If it is the block being filled, its fill position restarts at once. Any other block simply waits, and `Take` finds it through `NextEmpty` when the current block has no room. A block with a live node is never chosen, so no living node or text can be overwritten.

`NextEmpty` searches from the block after the current one and wraps around. After a full restart all blocks are empty, so this gives blocks 0, 1, 2 in the same order as today, and a lone task's tree keeps its nodes in sequence. In the overlap example, once block 11 is full the search wraps to block 0, which is empty, and no new block is needed. The search costs at most one pass over the blocks held, and it runs only when a request does not fit the current block.

`Give` receives only a pointer, so it needs a way back to the block. A header at the start of each block, reached by masking the address, would be faster, but it would take space from the block, and a request of exactly 64 KiB has to keep working. A prefix before every node would use up space and push nodes apart. `BlockOf` therefore compares the address with each block's start. The subtraction is done on `uintptr_t`, because ordering raw pointers into separate allocations is not well defined, and an address below a block's start wraps to a huge value and fails the test as it should. For the usual handful of blocks this is a few comparisons under a lock that is already held.

Refusal at the limit also needs care. Today `Take` advances `sizetBlock` and clears `sizetUsed` before it knows whether another block can be had. If a request for 16384 bytes is refused with 60000 bytes used, the position is left past the last block, and a following request for 64 bytes is refused too, although it would have fitted. In the new form the position moves only once a block is secured, so the 64-byte request succeeds. This also means that a block emptied after a refusal is found by the next search.

What happens when everything has been given back stays as it is: blocks past `kBlocksKept` are freed and filling starts at block 0. I do not free blocks earlier, since a block emptied during an overlap is likely to be wanted soon. One consequence is that room is overwritten sooner than before, so code that reads a node after giving it back would now be more likely to see foreign data. The sanitizer build, where each node is its own heap block, remains the place to catch that.

A test should run in a build without the address sanitizer, as the region is not used there. It should hold one small node, take and give back a 64 KiB text more often than `kBlocksMost`, and expect a non-null pointer every time, with the held node's bytes unchanged. A second test should let trees overlap in a chain and check that no two live allocations share an address range. A third should fill the region to its limit and check that a small request still succeeds after a larger one is refused.

@@ -2,10 +2,13 @@
 // their writers' texts: blocks of 64 KiB taken one after the other, kept
 // for the next task (a tree of the largest task, 512 nodes, fills about
 // six); blocks past sixteen go back to the system when the region starts
-// again. Under the address sanitizer every node and text is a heap block of
-// its own, so that it still sees each one's use after its end.
+// again. A block whose nodes are all gone is filled afresh while nodes in
+// other blocks live on, so the region need not wait for every task to end.
+// Under the address sanitizer every node and text is a heap block of its
+// own, so that it still sees each one's use after its end.
 #include "drv_cdrvtwaindirect_arena.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -31,6 +34,24 @@
   size_t sizetBlock = 0;   // the block being filled
   size_t sizetUsed = 0;    // its bytes taken
   size_t sizetLive = 0;    // nodes not given back
+  size_t asizetLive[kBlocksMost] = {};  // the same, block by block
+
+  // The first block without a live node, looking in turn from the one after
+  // the block being filled; sizetBlocks when there is none.
+  size_t NextEmpty() const {
+    for (size_t sizet = 1; sizet < sizetBlocks; sizet++) {
+      const size_t sizetAt = (sizetBlock + sizet) % sizetBlocks;
+      if (!asizetLive[sizetAt]) return sizetAt;
+    }
+    return sizetBlocks;
+  }
+
+  // The block a node lies in; sizetBlocks when it lies in none.
+  size_t BlockOf(const void* a_pv) const {
+    size_t sizetAt = 0;
+    while (sizetAt < sizetBlocks && (uintptr_t)a_pv - (uintptr_t)apchBlock[sizetAt] >= kBlockBytes) sizetAt++;
+    return sizetAt;
+  }
 };
 
 // Never destroyed: trees may go after the static objects of the process.
@@ -51,18 +72,18 @@
 #endif
   Region& region = TheRegion();
   std::lock_guard<std::mutex> lock(region.mutex);
-  if (region.sizetBlocks && region.sizetUsed + sizet > kBlockBytes) {
-    region.sizetBlock++;
+  if (!region.sizetBlocks || region.sizetUsed + sizet > kBlockBytes) {
+    const size_t sizetNext = region.NextEmpty();
+    if (sizetNext == region.sizetBlocks) {
+      if (region.sizetBlocks >= kBlocksMost) return nullptr;
+      char* pch = static_cast<char*>(aligned_alloc(kAlign, kBlockBytes));
+      if (!pch) return nullptr;
+      region.apchBlock[region.sizetBlocks++] = pch;
+    }
+    region.sizetBlock = sizetNext;
     region.sizetUsed = 0;
   }
-  if (region.sizetBlock >= region.sizetBlocks) {
-    if (region.sizetBlocks >= kBlocksMost) return nullptr;
-    char* pch = static_cast<char*>(aligned_alloc(kAlign, kBlockBytes));
-    if (!pch) return nullptr;
-    region.apchBlock[region.sizetBlocks++] = pch;
-    region.sizetBlock = region.sizetBlocks - 1;
-    region.sizetUsed = 0;
-  }
+  region.asizetLive[region.sizetBlock]++;
   void* pv = region.apchBlock[region.sizetBlock] + region.sizetUsed;
   region.sizetUsed += sizet;
   region.sizetLive++;
@@ -77,7 +98,14 @@
 #endif
   Region& region = TheRegion();
   std::lock_guard<std::mutex> lock(region.mutex);
-  if (region.sizetLive == 0 || --region.sizetLive > 0) return;
+  const size_t sizetAt = region.BlockOf(a_pv);
+  if (sizetAt == region.sizetBlocks || region.asizetLive[sizetAt] == 0) return;
+  region.sizetLive--;
+  if (--region.asizetLive[sizetAt] > 0) return;
+  // The block's nodes are all gone: the one being filled starts afresh, any
+  // other waits until Take looks for an empty block.
+  if (sizetAt == region.sizetBlock) region.sizetUsed = 0;
+  if (region.sizetLive > 0) return;
   // Every node is gone: the next tree starts at the beginning.
   while (region.sizetBlocks > kBlocksKept) free(region.apchBlock[--region.sizetBlocks]);
   region.sizetBlock = 0;
